The demo's invoice table gets the first three client tickets found, walking back from yesterday. When one client buys several times on a busy day, all three marked tickets belong to that client, and the demo then shows invoicing for a single customer although other clients bought in the same week. The marked tickets should belong to different clients as far as the seven days searched allow. If there are too few clients, further tickets of the same clients should fill the table up to three, as long as those days hold enough. Tickets of different clients come first in the table.

The search walks back from yesterday for at most seven days and takes tickets in journal order. The only test a ticket meets is the one on `FSaleType`, `FType` and `GetCount()`, so whatever passes it is marked at once. Both loops stop as soon as `marked` reaches `marks`, which is 3. Nothing looks at whose ticket it is, so a client with three suitable tickets at the start of yesterday's journal takes the whole table.

Suppose yesterday's suitable tickets have the `FTypeNr` values 5, 5, 5, 8 and the day before has one with 9. Today the three records are all for client 5, and the search ends before it reaches 8 or 9. What I want is one record each for 5, 8 and 9. For a ticket of sale type 2, `FTypeNr` is the client number, because the ticket model describes this value as the table, client or room. It is therefore the right value to compare.

Simply refusing a second ticket of a client is not enough. The header promises three client tickets when `today` is valid, and the demo installation passes the current date. A demo week with one or two clients would then end up with fewer records than it gets now. So the rule has to be a preference: different clients first, then the tickets that were passed over.

I do this in two rounds over the same days. The first round marks a ticket only if its client is not yet in `clients`, and otherwise notes its index in `spares` under the number of days back. The second round takes those spares, newest day first, until there are three. A single `step` counter covers both rounds, with `back` derived from it, so the existing loop body stays in one place and the record is still written by the same code. The inner loop keeps its own test on `marked`, so the third ticket still ends everything.

The alternative is to keep the passed-over tickets themselves in memory. The `journal` list owns its tickets and goes away at the end of each day, so I would have to keep up to seven journals loaded or copy the values of each record into a separate structure. Noting indexes is lighter. The price is that a journal with spares is opened a second time when the first round falls short. The indexes stay valid as long as the second read gives the same tickets in the same order, which should hold for archived days that nobody writes to while the demo is being made. The second round skips days without spares before opening anything, so a week with no suitable ticket costs no extra reads.

Reading can still take longer than before. With few clients, the first round now goes through all seven days instead of stopping at the third suitable ticket. For a tool that sets up a demo I consider that acceptable, and the number of days does not grow.

The fallback keeps the simplest case unchanged. If every suitable ticket belongs to client 5, the first round marks the first one found and the second round adds the next two in the same order, which are the same three records as today. With two clients the order can change: suitable tickets 5, 5 yesterday and 8 the day before are written today as 5, 5, 8, and in future as 5, 8, 5. Any reader that expects the records strictly by day would notice this, so I still have to check that the demo's tests do not depend on it.

A test should pin down three situations: a week with at least three clients, where the `CLIENT` values all differ; a week with one client and at least three tickets, where three records still appear; and a week with two clients, where both are present and the third record is a different ticket from the first two. The last case matters most, because it shows that the second round does not mark a ticket twice.

@@ -1,8 +1,9 @@
 /*
  * Copies a few client tickets from the demo's journals into the invoice table. It makes the table
  * first, then walks back day by day from yesterday, opens the archived journals and appends a
- * record for each suitable ticket, with its key figures and the whole ticket as a byte stream. The
- * journals must already be in the archive folders.
+ * record for each ticket it picks, with its key figures and the whole ticket as a byte stream. It
+ * picks one ticket a client, and more of the same client only when the days searched hold too few
+ * clients. The journals must already be in the archive folders.
  */
 #include "tools/demo/DemoDetailReport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 void WriteDemoInvoiceTickets(const QString &invoiceFolder, const QString &dataFolder, const QDate &today)
 {
@@ -32,10 +35,19 @@
     table.SetTableName(QStringLiteral("InvTicket.DBF"));
     table.Open();
     constexpr int marks = 3;
+    constexpr int days = 7;
     int marked = 0;
-    // Newest day first, at most seven days back. Both loops test `marked`, so the third ticket
-    // ends the whole search.
-    for (int back = 1; back <= 7 && marked < marks; ++back) {
+    QSet<int> clients;              // the clients with a marked ticket
+    QHash<int, QSet<int>> spares;   // by days back: the tickets passed over for their client
+    // Newest day first, at most seven days back, in two rounds: the first marks one ticket a
+    // client, the second fills up with the spares when there were too few clients. Both loops
+    // test `marked`, so the third ticket ends the whole search.
+    for (int step = 0; step < 2 * days && marked < marks; ++step) {
+        const bool fillUp = step >= days;
+        const int back = step % days + 1;
+        // Only a journal that holds spares is worth a second read.
+        if (fillUp && !spares.contains(back))
+            continue;
         const QDate day = today.addDays(-back);
         TTicketList journal;
         if (!journal.OpenDay(folders.GetArchiveFolder(day), QStringLiteral("SALEDATA.DBF")))
@@ -44,6 +56,14 @@
             TCustomTicketContext &ticket = *journal.Items(i);
             if (ticket.FSaleType != 2 || ticket.FType == 1 || ticket.GetCount() == 0)
                 continue;
+            if (fillUp) {
+                if (!spares.value(back).contains(i))
+                    continue;
+            } else if (clients.contains(ticket.FTypeNr)) {
+                spares[back].insert(i);
+                continue;
+            }
+            clients.insert(ticket.FTypeNr);
             QByteArray stream;
             QBuffer buffer(&stream);
             buffer.open(QIODevice::WriteOnly);
